A tooltip whose text is RTF loses characters that the system's ANSI code page does not have. On a Western system a Cyrillic letter typed directly into the RTF shows as a question mark, and some accented letters turn into a plain look-alike. If the ANSI code page is UTF-8, non-ASCII characters reach the rich-edit control as UTF-8 bytes, which it probably misreads. The same characters in a plain-text tip arrive intact.

Text that starts with the RTF signature should show these characters as written. Characters that the code page does have, and text without the signature, should be handed over as they are today.

StreamIn prepares the text in one of two ways. For SF_TEXT it sets SF_UNICODE and hands over the UTF-16 data unchanged, so nothing is lost. For SF_RTF it converts the whole string with WideCharToMultiByte, using CP_ACP, zero flags and null for both default-character arguments. A character that the code page lacks is therefore silently replaced, and the control never learns what stood there.

Take `{\rtf1 Ж}` on a system whose ANSI code page is 1252. The present conversion yields `{\rtf1 ?}`, so the tip shows a question mark. With zero flags, Windows may also choose a best-fit letter, so Ā probably becomes a plain A, which is harder to notice because the result still looks like a word. In both cases the loss happens before the control sees a byte, so nothing done to the control afterwards can repair it.

RTF has its own answer: a u control word with a signed 16-bit number, followed by a substitute for readers that do not understand it. I keep streaming 8-bit bytes and write only the missing characters that way. The example becomes `{\rtf1 {\uc1\u1046?}}`, where 1046 is the value of Ж. The inner group matters because it sets the substitute length to one for that run only, so a different uc setting elsewhere in the text keeps its meaning.

The simplest alternative is to combine SF_RTF with SF_UNICODE, as the plain branch does with its own format. I don't trust that, because as far as I know the documentation pairs SF_UNICODE with SF_TEXT only. Another option is to escape every non-ASCII character and drop the code page altogether. That would change how é is passed today, including inside font names, although that character already has a byte in code page 1252. I prefer to touch only the characters that are really lost.

To find those, AnsiBytes converts one UTF-16 unit at a time with WC_NO_BEST_FIT_CHARS and asks whether the default character was used. ASCII is copied directly. For the double-byte ANSI code pages, converting unit by unit should give the same bytes as converting the whole string, since they carry no shift state. A UTF-8 code page rejects both the flag and the default-character argument, so the call returns zero. The result is then an empty string, and the character is escaped. That is the right outcome there too, because raw UTF-8 bytes in RTF are probably read in some other code page.

Characters outside the Basic Multilingual Plane arrive as two surrogate units, and neither half converts alone. Opening a separate group for each half could keep the control from joining them, so adjacent missing characters share one group. U+1F600 becomes `{\uc1\u-10179?\u-8704?}`. The negative numbers come from the cast to short, which matches the signed parameter that RTF expects.

There is a trap in the fallback from RTF to plain text. StreamIn judges success by whether the control has any text after streaming, and it is called with SF_RTF even for ordinary text. Some rich-edit versions may accept anything that starts with a brace as RTF. If a plain tip such as `Жx` were escaped, it would start with a brace of my own making and might be taken for RTF, with the rest dropped. I therefore escape only when the text begins with `{\rtf`. Any other text tried as RTF keeps the existing conversion, and the SF_TEXT attempt is unaffected.

Another case is RTF that already contains a Unicode control word followed directly by an unrepresentable substitute, for example `\u1046Ж`. Today the Ж becomes a question mark, which the control skips as the substitute. A new group at that point would end the skipping and show the letter twice. EndsInUnicodeWord looks back over the bytes written so far for this pattern, allowing for a minus sign and one delimiting space, and the character then stays a question mark. This covers the usual substitute length of one; longer unrepresentable substitutes are unlikely enough that I do not want to build an RTF parser for them.

The comment in StreamIn describes both branches in one sentence, so I split it to sit with the branch each half describes. The file's opening comment also gets a sentence about the control words, since that is where a reader looks for how text gets into the child.

A test should stream `{\rtf1 Ж}` under code page 1252 and read the control's text back as UTF-16, expecting Ж and no question mark. It should do the same for Ā and for a surrogate pair. Further cases should pin that é still arrives as é, that `\u1046Ж` gives one letter rather than two, and that a plain tip starting with Ж keeps its full text. The look of the glyphs depends on the installed fonts, so the assertions should compare text and not pixels.

@@ -2,7 +2,8 @@
  * Shows a tooltip's text, which may be RTF, through a hidden rich-edit child. MeasureTip loads the
  * text and searches for the narrowest layout width, reading each height from the EN_REQUESTRESIZE
  * notice that OnNotify stores in m_szRequested. DrawTipText then renders the child's contents onto
- * the tip's DC.
+ * the tip's DC. RTF reaches the child as 8-bit bytes; characters that the ANSI code page lacks are
+ * written as Unicode control words.
  */
 #include "CXTPRichToolTipWindow.h"
 
@@ -32,6 +33,62 @@
     pSource->nLeft -= nCopy;
     *pcb = nCopy;
     return 0;
+}
+
+// The bytes of ch in the ANSI code page; empty when the code page has no such character.
+std::string AnsiBytes(wchar_t ch)
+{
+    if (ch < 0x80)
+        return std::string(1, static_cast<char>(ch));
+    char szBytes[8];
+    BOOL bReplaced = FALSE;
+    // Best-fit letters would hide a loss, so they are refused. A UTF-8 code page takes neither the
+    // flag nor bReplaced; the call then gives zero bytes and the character counts as missing.
+    const int nBytes = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, &ch, 1, szBytes,
+                                             static_cast<int>(sizeof(szBytes)), nullptr, &bReplaced);
+    return bReplaced ? std::string() : std::string(szBytes, static_cast<size_t>(nBytes));
+}
+
+// True when the RTF so far ends in a Unicode control word: the next character is its substitute,
+// which the control skips.
+bool EndsInUnicodeWord(const std::string& bytes)
+{
+    size_t pos = bytes.size();
+    if (pos > 0 && bytes[pos - 1] == ' ')
+        --pos;
+    const size_t nDigitsEnd = pos;
+    while (pos > 0 && bytes[pos - 1] >= '0' && bytes[pos - 1] <= '9')
+        --pos;
+    if (pos == nDigitsEnd)
+        return false;
+    if (pos > 0 && bytes[pos - 1] == '-')
+        --pos;
+    return pos >= 2 && bytes.compare(pos - 2, 2, "\\u") == 0;
+}
+
+// RTF as 8-bit bytes. Each run of characters missing from the ANSI code page becomes one group of
+// Unicode control words, so surrogate pairs stay together and the group's substitute length of one
+// does not reach the text after it.
+std::string RtfBytes(const CString& strText)
+{
+    const wchar_t* pszText = strText.GetString();
+    const int nLength = strText.GetLength();
+    std::string bytes;
+    bool bInRun = false;
+    for (int i = 0; i < nLength; ++i) {
+        std::string ansi = AnsiBytes(pszText[i]);
+        if (ansi.empty() && !bInRun && EndsInUnicodeWord(bytes))
+            ansi = "?";
+        if (ansi.empty() != bInRun) {
+            bInRun = !bInRun;
+            bytes += bInRun ? "{\\uc1" : "}";
+        }
+        // The control word takes a signed 16-bit number.
+        bytes += bInRun ? "\\u" + std::to_string(static_cast<short>(pszText[i])) + "?" : ansi;
+    }
+    if (bInRun)
+        bytes += "}";
+    return bytes;
 }
 
 // Right-aligned or centred paragraphs need a few more pixels than asked for.
@@ -81,13 +138,16 @@
 bool CXTPRichToolTipWindow::StreamIn(const CString& strText, UINT nFormat)
 {
     std::string bytes;
-    if (nFormat == SF_RTF) {
-        // RTF is streamed as 8-bit bytes in the ANSI code page; plain text is passed on unchanged
-        // as UTF-16.
+    if (nFormat == SF_RTF && strText.Find(L"{\\rtf") == 0) {
+        bytes = RtfBytes(strText);
+    } else if (nFormat == SF_RTF) {
+        // Text without the RTF signature gets no groups of ours: a leading brace could make the
+        // control take plain text for RTF.
         const int nLength = ::WideCharToMultiByte(CP_ACP, 0, strText, strText.GetLength(), nullptr, 0, nullptr, nullptr);
         bytes.resize(static_cast<size_t>(nLength));
         ::WideCharToMultiByte(CP_ACP, 0, strText, strText.GetLength(), bytes.data(), nLength, nullptr, nullptr);
     } else {
+        // Plain text is passed on unchanged as UTF-16.
         nFormat |= SF_UNICODE;
         bytes.assign(reinterpret_cast<const char*>(strText.GetString()),
                      static_cast<size_t>(strText.GetLength()) * sizeof(wchar_t));
